When the LoopbackServer loop has already ended by the time the constructor finishes waiting, the constructor still returns normally, and the test gets a server that answers nothing. Report this as an exception from the constructor, like a failed bind, so that the test fails at its cause.

The constructor starts the loop thread and then waits until either is_running() is true or loopEnded_ is set. The two outcomes mean opposite things, but nothing after the wait tells them apart. If listen_after_bind() returns at once, the flag ends the wait and the constructor finishes as if the server were up. A failed bind already throws std::runtime_error, so only the later startup failure is silent.

The consequence is worse than a confusing connection error. Some tests, such as those for book downloads, expect RequestCount() to be 0u, and a server that never accepts anything can satisfy that check for the wrong reason. Suppose the loop returns before the first check: is_running() is false and loopEnded_ is true. Today the wait ends and the object is handed to the test. With the change, the same values lead to a std::runtime_error saying that the server loop ended during startup. In the normal case is_running() is true and loopEnded_ is false, so construction completes as before.

I test loopEnded_ after the wait and not !is_running(), because the flag states directly that the loop has returned. Using the result of listen_after_bind() would need another shared member, and any return during startup is a failure here, whatever the result says. The thread has to be joined before the throw. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate, which would take down the whole test process. The join is short, because setting the flag is the last thing the thread does.

A loop that fails after the constructor has seen it running is a different matter, and this check does not try to cover it. The failure is hard to provoke from a test, since the server is private and starts inside the constructor. The existing tests that construct a server and send requests should pin down the normal path. The comment at the top also has to mention the exception, because it describes what the constructor guarantees.

@@ -1,9 +1,10 @@
 /*
  * Runs a real HTTP server inside the test process. The constructor registers the routes, binds the
- * port and waits for the loop thread, so a test may send requests as soon as it returns. Requests
- * then reach Dispatch on the HTTP library's threads, which records them and looks for a handler in
- * the two maps that On and Respond fill. One mutex guards the maps and the recorded list, because
- * the test's thread uses them at the same time.
+ * port and waits for the loop thread, so a test may send requests as soon as it returns. It throws
+ * when the port cannot be bound or the loop has ended by the end of that wait. Requests then reach
+ * Dispatch on the HTTP library's threads, which records them and looks for a handler in the two
+ * maps that On and Respond fill. One mutex guards the maps and the recorded list, because the
+ * test's thread uses them at the same time.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -41,12 +42,19 @@
     thread_ = std::thread([this] {
         server_.listen_after_bind();
         // Ends the wait below even when the loop returns at once and is_running() is never seen as
-        // true.
+        // true, and marks the startup as failed.
         loopEnded_ = true;
     });
     // stop() is lost on a server whose loop has not started yet, and the
     // destructor would then wait forever.
     while (!server_.is_running() && !loopEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A server without a loop answers nothing, and a test that expects no requests would pass.
+    if (loopEnded_) {
+        // The destructor does not run after a throw from here, and destroying a joinable thread
+        // would terminate the test process.
+        thread_.join();
+        throw std::runtime_error("LoopbackServer: the server loop ended during startup");
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
